The tests of the memory watcher only run it against a ceiling that every process exceeds. Nothing checks that a process within its ceiling carries on, so a watcher that stopped every process would still pass. Two promises of the stop are also untested: file records still waiting in the registry's pending list must reach the disk, and the process must end without running its exit handlers. Cover these three behaviours, and check that a held registry lock loses the waiting record too and still runs no exit handler. Keep the existing checks.

The child in `surveiller` always calls `surveiller_memoire(*app, 1)`, and one byte is a ceiling that any process exceeds. The only thing a test can vary is the `bloquer` flag, which decides whether another thread holds the registry's lock first. Both callers therefore expect `STATUT_PLAFOND`, and the `return 99` after the watcher exists only to make a failure recognisable.

This leaves the most common outcome untested. In normal use the watcher finds the process within its ceiling and has to return. If it ended the process whatever it measured, both child tests would still get status 70 and the expected journal text. The comparison has its own test, but that does not show that the watcher obeys its answer.

The second gap concerns what is flushed. The child queues one change with `registre::relier`, and the test looks for `projet-1` in `dossier.json`. The registry also has a pending list for file records: `noter_fiche` adds to it, and records wait there until `LOT_FICHES`, which is 200, have come. A stop that wrote the cached registry without taking in that list would lose records of files already sent, and the present check would not notice.

The third gap is the manner of ending. The header promises that the process ends at once with status 70, without the exit handling. A call to `std::exit(70)` would give the same status, so the status alone cannot tell the two apart. The difference matters because exit handlers would run while other threads are still using the application, and one of those threads may hold the registry's lock.

I keep a single child body and describe each run with a small `Scenario` holding the ceiling and the lock flag. A second `bool` or a bare integer next to `bloquer` would make the calls hard to read, and a separate child function for the quiet case would duplicate the whole `Appli` setup. The defaults describe the ordinary stop, so `surveiller({})` does what `surveiller(false)` does today as far as the ceiling and the lock go, and `surveiller({.bloquer = true})` replaces `surveiller(true)`.

For the process that must survive, I use `UINT64_MAX` as the ceiling. A realistic value such as 3 GiB would depend on how much memory the test program happens to use, which can vary a lot between builds. No 64-bit footprint can exceed the largest 64-bit value, and only a footprint above the ceiling stops the process, so the result is certain on any machine. Today the child runs with ceiling 1 and ends with 70. With `{.plafond = UINT64_MAX}` the watcher returns, the child answers 99, and the journal must hold no text about passing the ceiling. Since 99 becomes an expected result in that case, it gets the name `STATUT_RETOUR`.

The record is noted after the call to `relier`, on purpose. A registry change may well take in the pending list on its way, and then the record would no longer be waiting when the watcher runs. Noted last, it is a single entry, far below the 200 that would trigger the list on their own, so in the ordinary stop it should reach the file only if the stop flushes the list as well.

The record belongs to `projet-2` and to a file in another folder than the linked `Album`. If it also carried `projet-1`, the existing search for that text could succeed thanks to the record alone, and the check on the folder link would become weaker. With separate identifiers, each text in `dossier.json` points to one entry.

To check the record I parse the file with `registre::analyser` and look it up under `registre::cle_du_chemin`, rather than searching for fragments of JSON. For the ordinary stop, the present child leaves a file with the link to `projet-1` and no file record. The new child must also leave an entry for `prise.wav` with project `projet-2`, version 3, size 4096 and a 64-character hash. I compare those fields one by one, so a failure names the value that is wrong.

For the exit handlers, the child registers one with `std::atexit` that writes a fixed text to standard error, which `dans_un_enfant` already sends to `erreur.txt`. The parent then requires that text to be absent. A missing text would also be the result of a handler that was never registered, so the child answers 98 when `std::atexit` fails. None of the scenarios expects that status. The child harness ends with `::_exit`, so in the surviving case it does not run the handler either, and I draw no conclusion about handlers from that run.

The held lock deserves the same additions. The flush cannot get through there, so the record must be missing from the file just as the folder link is, and I check for `projet-2` next to `projet-1`. The exit handler must stay silent in this case as well, because this is the situation in which orderly cleanup is most likely to block on the lock. The holder thread itself stays as it is.

The helper thread that moves the clock also runs in the surviving case. A return that waits for nothing does not need it, but keeping it means all the scenarios share the same setup. It is detached and disappears when the child ends, so it cannot hold up the result.

The comments have to follow. The one at the top of the file speaks of the whole shutdown, and the one above `surveiller` promises a ceiling that every process passes, yet one run now stays below its ceiling. The remark beside 99 also needs new wording, since that status is no longer always a failure. Each new behaviour gets its own test so that a failure names the promise that was broken, at the price of three more child processes.

@@ -1,14 +1,18 @@
 /*
- * Checks the memory ceiling twice over: the bare comparison on its own, then the whole shutdown in
- * a child process, because the watcher ends the process it runs in. The child's exit status tells
- * how it ended, and the journal and registry files it leaves in the sandbox tell what it did
- * first. A helper thread moves the child's manual clock, which the watcher's waits depend on.
+ * Checks the memory ceiling twice over: the bare comparison on its own, then the watcher in a child
+ * process, because above the ceiling it ends the process it runs in. The child's exit status tells
+ * how it ended, and the journal, registry and standard error files it leaves in the sandbox tell
+ * what it did first. A helper thread moves the child's manual clock, which the watcher's waits
+ * depend on.
  */
 #include "app/memoire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <regex>
 #include <thread>
@@ -51,15 +55,27 @@
   }
 }
 
+// The child's answer when the watcher returned instead of ending the process.
+constexpr int STATUT_RETOUR = 99;
+
+// What the child's exit handler writes to standard error, should it ever run.
+constexpr const char* TRACE_SORTIE = "gestion de sortie exécutée";
+
+// What differs from one child to the next.
+struct Scenario {
+  std::uint64_t plafond = 1;  // a ceiling every process passes
+  bool bloquer = false;       // another thread holds the registry's lock first
+};
+
 class SurveillanceMemoire : public essai::BacASable {
  protected:
   // In a child: an application on a clock that moves by itself, but never
-  // past 2.5 s, a registry change queued, then the watcher with a ceiling
-  // every process passes. `bloquer` holds the registry's lock on another
-  // thread first. A child that needs more of its clock never ends (-1).
-  int surveiller(bool bloquer) {
+  // past 2.5 s, a registry change queued and a file record pending, an exit
+  // handler that leaves a trace, then the watcher as `scenario` asks. A child
+  // that needs more of its clock never ends (-1).
+  int surveiller(const Scenario& scenario) {
     return essai::dans_un_enfant(
-        [this, bloquer] {
+        [this, scenario] {
           // The raw pointer is taken before the clock moves into the options: the thread below
           // needs it to advance the time.
           auto h = std::make_unique<plateforme::essai::HorlogeManuelle>();
@@ -75,7 +91,12 @@
           auto* app = new Appli(std::move(o));  // lives until the process ends
           (void)registre::lire(*app);
           registre::relier(*app, racine / "Album", "projet-1");
-          if (bloquer) {
+          // Noted after the link, so that the record is still in the pending list when the watcher
+          // runs: a single one is far from the LOT_FICHES the list waits for.
+          registre::noter_fiche(*app, fichier_envoye(), fiche_envoyee());
+          // Without the handler its missing trace would prove nothing: 98 fails every test.
+          if (std::atexit([] { std::fputs(TRACE_SORTIE, stderr); }) != 0) return 98;
+          if (scenario.bloquer) {
             // The promise is fulfilled inside the registry change, so once wait() returns the lock
             // is surely held. The holder then sleeps without end and lets go only when the process
             // dies.
@@ -99,19 +120,34 @@
               std::this_thread::sleep_for(1ms);
             }
           }).detach();
-          surveiller_memoire(*app, 1);
-          // Reached only if the watcher returned instead of ending the process; 99 differs from
-          // the expected 70.
-          return 99;
+          surveiller_memoire(*app, scenario.plafond);
+          // Reached only if the watcher returned instead of ending the process, which is right
+          // only for a process within its ceiling.
+          return STATUT_RETOUR;
         },
         {.erreur = racine / "erreur.txt", .limite = 60s});
   }
 
+  // Outside the linked folder and under another project, so that the record and the link are told
+  // apart in the registry file.
+  fs::path fichier_envoye() const { return racine / "Vrac" / "prise.wav"; }
+  registre::Fiche fiche_envoyee() const {
+    return {
+        .fichier = registre::cle_du_chemin(fichier_envoye()),
+        .projet = "projet-2",
+        .version = 3,
+        .empreinte = std::string(64, 'a'),
+        .taille = 4096,
+        .modifie = 1700000000,
+        .origine = "poste",
+    };
+  }
+
   std::string journal() { return lire(donnees() / "journal.txt"); }
 };
 
 TEST_F(SurveillanceMemoire, AuDelaDuPlafondLeJournalLeRegistrePuisLeStatut70) {
-  ASSERT_EQ(surveiller(false), STATUT_PLAFOND) << lire(racine / "erreur.txt");
+  ASSERT_EQ(surveiller({}), STATUT_PLAFOND) << lire(racine / "erreur.txt");
   std::smatch m;
   const std::string j = journal();
   ASSERT_TRUE(std::regex_search(j, m, std::regex("mémoire : ([0-9]+) Mo, au-delà du plafond de 3072 Mo : VRIX s'arrête\n")))
@@ -125,11 +161,39 @@
 }
 
 TEST_F(SurveillanceMemoire, UnVerrouTenuNeRetientPasLaSortie) {
-  ASSERT_EQ(surveiller(true), STATUT_PLAFOND) << lire(racine / "erreur.txt");
+  ASSERT_EQ(surveiller({.bloquer = true}), STATUT_PLAFOND) << lire(racine / "erreur.txt");
   EXPECT_NE(journal().find("au-delà du plafond de 3072 Mo"), std::string::npos);
-  // The queued change is lost here: the flush could not get the lock, and the process left without
-  // it.
+  // The queued change and the pending record are lost here: the flush could not get the lock, and
+  // the process left without them.
   EXPECT_EQ(lire(donnees() / "dossier.json").find("projet-1"), std::string::npos);
+  EXPECT_EQ(lire(donnees() / "dossier.json").find("projet-2"), std::string::npos);
+  EXPECT_EQ(lire(racine / "erreur.txt").find(TRACE_SORTIE), std::string::npos);
+}
+
+TEST_F(SurveillanceMemoire, UneFicheEnAttenteEstEcriteAvantLaSortie) {
+  ASSERT_EQ(surveiller({}), STATUT_PLAFOND) << lire(racine / "erreur.txt");
+  const std::string texte = lire(donnees() / "dossier.json");
+  const auto ecrit = registre::analyser(texte);
+  ASSERT_TRUE(ecrit.has_value()) << texte;
+  const auto trouvee = ecrit->fichiers.find(registre::cle_du_chemin(fichier_envoye()));
+  ASSERT_TRUE(trouvee != ecrit->fichiers.end()) << texte;
+  const registre::Fiche attendue = fiche_envoyee();
+  EXPECT_EQ(trouvee->second.projet, attendue.projet);
+  EXPECT_EQ(trouvee->second.version, attendue.version);
+  EXPECT_EQ(trouvee->second.empreinte, attendue.empreinte);
+  EXPECT_EQ(trouvee->second.taille, attendue.taille);
+}
+
+// The status alone would be the same after std::exit(70): only the handler's trace tells.
+TEST_F(SurveillanceMemoire, LaSortieSePasseDesGestionnairesDeSortie) {
+  ASSERT_EQ(surveiller({}), STATUT_PLAFOND) << lire(racine / "erreur.txt");
+  EXPECT_EQ(lire(racine / "erreur.txt").find(TRACE_SORTIE), std::string::npos);
+}
+
+// No footprint exceeds the largest 64-bit value, whatever the build or the machine.
+TEST_F(SurveillanceMemoire, SousLePlafondLeProcessusContinue) {
+  ASSERT_EQ(surveiller({.plafond = UINT64_MAX}), STATUT_RETOUR) << lire(racine / "erreur.txt");
+  EXPECT_EQ(journal().find("au-delà du plafond"), std::string::npos) << journal();
 }
 
 }  // namespace
